The symbol tests look up only spellings that are already interned, and they pass only NUL-terminated text. As a result, a lookup that returns a wrong symbol on a miss, or quietly interns the word, would pass unnoticed. The same holds for a call that ignores its explicit length, and for variant links that skip a spelling. Please extend the tests to cover missed lookups, the symbol count, spelling lengths, explicit lengths and the links between case variants. Also check that a refused alias leaves an already defined word with its own canonical number and global slot. The existing checks should stay.

The loop over the case table interns each `c.later`, compares the result with `first`, interns the same text again and reads the name back. That pins down what `intern` returns, but not what it does to the table. If the second `intern(c.later)` appended a duplicate entry and still returned the old number, the loop would pass. It also never asks `find_symbol` about a spelling before that spelling exists, so the "else 0" half of the contract in `symbols.h` goes unchecked there.

That loop is the right place for the missing checks, because each row already records in `same_symbol` whether the spelling is the one interned first. Before the call to `intern`, `find_symbol(c.later)` must give `first` when `same_symbol` is true and 0 otherwise. I take `symbol_count()` first, so I can check that the lookup leaves it alone and that the whole pass raises it by exactly one for a new spelling and by nothing for a known one. The final comparison comes after the repeated `intern`, so it covers that call too. Comparing `symbol_length(sym)` with `std::strlen(c.later)` completes the check of the stored spelling.

Take a row whose text differs from `first` only in case. Under the present lines, a `find_symbol` that folded case and answered with `first` would go unseen, because the loop makes no such call. Under the new lines that row expects 0 from the lookup, then an unchanged count, and a count one higher once the spelling has been interned. This matters because the table must keep two things apart: words that compare equal, and spellings that have their own number.

Explicit lengths need their own test. `intern`, `find_symbol` and `alias` take a length where 0 means NUL-terminated, and a scanner reading words out of a longer text probably relies on this. I use the text `cut-word] tail` with length 8, which must produce the symbol spelled `cut-word`. The same text with length 7 names `cut-wor`, and without a length it names the whole string. Neither of those is ever interned, so both lookups must give 0. An implementation that ignored the length would intern the whole text and fail as soon as `intern("cut-word")` is compared with it.

The variant links are harder to pin down without relying on a detail the header does not promise. `symbol_next_variant` is documented as the next spelling of the same canonical group, or 0, with no word about the order. Comparing a walk with a fixed sequence would tie the test to where a new variant is inserted. Instead I walk from every member and collect the walk lengths. In one chain of four spellings these lengths are 1, 2, 3 and 4 in some order, whichever member comes first.

That set of lengths is a strong check. A skipped spelling would shorten the longest walk, and two separate chains would repeat a length. A cycle would never reach 0, so the walk stops once its length exceeds the group size, which records 5 instead of hanging the test. Every symbol on the way must also have `first` as its canonical number. I intern `link-words` as well, a longer neighbour that must stay out of the group. Before any variant exists, the link from `first` must be 0.

In the alias test, the loop over `refused` checks only that each call returns 0. For `alias-defined`, which is refused because it has a global slot, an implementation could return 0 after it had already moved the word under `base`. The present lines would accept that. The new lines look the word up again and expect it to be its own canonical number and to have a global index of at least 0. I leave the symbol count out of this test, because the header does not say whether a refused new spelling is interned on the way.

The same test is also the natural place to check that `alias` honours a length, since its words are already set up. `alias-cut] tail` with length 9 must join `base` under the name `alias-cut`. I also read back the name of `joined`, because sharing a canonical number must not replace a word's own spelling.

The growth test needs only a small addition. Its lookups all expect a symbol that was interned, so a probe that goes wrong on an absent word in the enlarged table would not show. `grow-6000` is one past the last number used, so it must give 0 there. The new tests need `<cstring>` and `<set>`, and they use the prefixes `cut-` and `link-`, which keeps to the rule in the opening comment that each test starts from unused words. I extend that comment so it also describes the new checks.

@@ -1,13 +1,17 @@
 /*
  * Interns spellings and checks that each keeps its own symbol number, while those differing only
  * in case share one canonical number, that of the first interned. Aliasing then moves whole groups
- * under another word, and bulk interning makes the hash grow. The tests pass no table around, so
- * each uses its own spelling prefix to start from unused words.
+ * under another word, and bulk interning makes the hash grow. Looking up a spelling that was never
+ * interned must miss and add nothing, an explicit length must cut the text short, and the variant
+ * links must chain a whole case group. The tests pass no table around, so each uses its own
+ * spelling prefix to start from unused words.
  */
 #include "values/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.later);
+        const uint32_t count_before = symbol_count();
+        EXPECT_EQ(find_symbol(c.later), c.same_symbol ? first : 0u);
+        EXPECT_EQ(symbol_count(), count_before) << "a lookup must not intern";
         const uint32_t sym = intern(c.later);
         EXPECT_EQ(sym == first, c.same_symbol);
         EXPECT_EQ(canonical(sym) == first, c.same_canonical);
         EXPECT_EQ(intern(c.later), sym) << "interning again must find the same spelling";
         EXPECT_STREQ(symbol_name(sym), c.later);
+        EXPECT_EQ(symbol_length(sym), std::strlen(c.later));
+        EXPECT_EQ(symbol_count(), count_before + (c.same_symbol ? 0u : 1u));
     }
     EXPECT_EQ(canonical(first), first);
+}
+
+TEST(Symbols, ExplicitLengthCutsTheText) {
+    const char* text = "cut-word] tail";
+    const uint32_t sym = intern(text, 8);
+    EXPECT_EQ(intern("cut-word"), sym);
+    EXPECT_EQ(find_symbol(text, 8), sym);
+    EXPECT_STREQ(symbol_name(sym), "cut-word");
+    EXPECT_EQ(symbol_length(sym), 8u);
+    // One byte less, or no length at all, names a spelling that was never interned.
+    EXPECT_EQ(find_symbol(text, 7), 0u);
+    EXPECT_EQ(find_symbol(text), 0u);
+}
+
+TEST(Symbols, VariantLinksChainTheCaseGroup) {
+    const uint32_t first = intern("link-word");
+    EXPECT_EQ(symbol_next_variant(first), 0u) << "a lone spelling has no variant";
+    const std::vector<uint32_t> group = {first, intern("Link-Word"), intern("LINK-WORD"), intern("link-WORD")};
+    intern("link-words");  // a longer neighbour, not a member
+    // The order of the links is not promised. In a single chain the walks from its members still
+    // have the lengths 1 to 4; a cycle would stop at 5.
+    std::set<size_t> lengths;
+    for (const uint32_t member : group) {
+        size_t length = 0;
+        for (uint32_t sym = member; sym != 0 && length <= group.size(); sym = symbol_next_variant(sym)) {
+            EXPECT_EQ(canonical(sym), first) << symbol_name(sym);
+            ++length;
+        }
+        lengths.insert(length);
+    }
+    EXPECT_EQ(lengths, (std::set<size_t>{1, 2, 3, 4}));
 }
 
 TEST(Symbols, AliasJoinsAGroupOrRefuses) {
@@ -59,6 +99,17 @@
         "alias-defined",  // has a global slot
     };
     for (const char* text : refused) EXPECT_EQ(alias(base, text), 0u) << text;
+    // The refusal leaves the defined word its own canonical number and its slot.
+    const uint32_t defined = find_symbol("alias-defined");
+    ASSERT_NE(defined, 0u);
+    EXPECT_EQ(canonical(defined), defined);
+    EXPECT_GE(global_index(defined), 0);
+    // Joined words keep their own spelling, also one cut out of a longer text.
+    EXPECT_STREQ(symbol_name(joined), "alias-new");
+    const uint32_t cut = alias(base, "alias-cut] tail", 9);
+    ASSERT_NE(cut, 0u);
+    EXPECT_EQ(canonical(cut), canonical(base));
+    EXPECT_STREQ(symbol_name(cut), "alias-cut");
     // Zero and a number past the last symbol name no word to join, so both get the refusal value
     // 0.
     EXPECT_EQ(alias(0, "alias-nothing"), 0u);
@@ -75,6 +126,8 @@
     EXPECT_GT(symbol_hash_size(), size_before);
     // Growth must keep the table about half full at most: a size of 1000 would allow 501 entries.
     EXPECT_LE(symbol_hash_entries(), symbol_hash_size() / 2 + 1);
+    // The words stop at grow-5999, so the next one must still miss in the grown table.
+    EXPECT_EQ(find_symbol("grow-6000"), 0u);
     for (const auto& [text, sym] : made) {
         ASSERT_EQ(find_symbol(text.c_str()), sym) << text;
         ASSERT_EQ(intern(text.c_str()), sym) << text;
